The sliders in our dialogs are hard to use without a pointer. Once a dialog gives its slider the keyboard, only the arrow keys move it, one step at a time, so crossing a long range takes a great many presses. When a screen reader or voice control sets the value, the handle moves but no message is posted, and the value text is not offered to it either.

In those dialogs Page Up, Page Down, Home and End should work on the slider instead of reaching its parents. Values set by assistive technology should post like a key step, unless the slider is disabled. Rows should expose their value text as the slider's accessible description. Sliders in panels must leave those four keys alone.

I start with what a key does today. keyPressEvent knows two directions: Up and Down, plus Right and Left once keyboard_ is set. Each goes through slider::stepped, which moves the value one step. Any other key reaches e->ignore() and travels on to the parents. The audio, inputs, take and help dialogs call take_keyboard, so their users can reach a slider with Tab, but they can only cross it one step per press.

The second gap is less obvious. An assistive tool does not send key or mouse events to a slider. It normally goes through Qt's accessibility interface, which calls QSlider::setValue with an integer tick. That moves the handle and emits valueChanged, but the constructor connects nothing to that signal, so offer never runs, held_ keeps the old value and on_value_ is not called.

Take a range of 0 to 100 with step 1 and a held value of 40. If a screen reader sets the slider to 55, the handle now goes to tick 55 and nothing is posted. At the next show_value(40) the computed tick is 40, which differs from 55, so the handle returns to 40. To the user the slider simply refuses. With the new connection, tick 55 becomes the value 55, offer sees a change from 40, stores it and calls on_value_(55).

Connecting valueChanged is safe because the places that set the range or the tick from inside the class already hold a QSignalBlocker. set_range, show_value and offer all do so. A valueChanged that gets through therefore means that somebody outside the class moved the slider. Until now those blockers mostly guarded against a signal without a listener. From here on they prevent the caller's own value from being posted back to it, so I say that in show_value, where removing the blocker could look harmless.

The alternative would be a custom QAccessibleInterface for RowSlider. It could report real values instead of ticks, but it needs a factory registered for the class and much more code. Listening to valueChanged also covers QAbstractSlider::triggerAction, because its single and page steps end in the same setValue. The existing Qt interface is enough for this purpose.

A tick has to become a value in a consistent way. I treat the two ends separately: tick 0 is min, and the last tick is max, even when the range is not a whole number of steps. Between them the value is min plus tick times step, obtained by passing the matching fraction to slider::value_at so that the rounding stays in one place. Dividing the tick by the tick count would be simpler, but it drifts off the step grid when the range is not a multiple of the step. Handling the ends first also avoids a division by zero when min equals max, since such a slider has at least one tick and hence no tick strictly between its ends.

For the page size I choose a tenth of the ticks, and at least one tick. On 0 to 100 with step 1 that is 10, so Page Up from 40 gives 50, where the present code ignores the key and leaves 40. The take editor's duration row runs from 1 to 200 with step 1, which is 199 ticks and a page of 19. From 25, which stands on tick 24, Page Up lands on tick 43 and gives 44. A slider with only four ticks has a page of one tick, the same as an arrow key.

I could call slider::stepped repeatedly for a page, but a fine step makes that a long loop that may also accumulate float error. Moving by ticks is direct. An exact held value such as 3.2 stands on tick 3, so a page of 10 leads to 13. That fits the arithmetic of a single step, which also starts from the value rounded to a step. Near the ends the upward move is limited to the ticks that remain, and a negative tick maps to min.

setPageStep currently receives 1. I give it the same page size, so that a page action triggered through Qt moves as far as the Page keys do. Anyone reading pageStep() on these sliders will see the new number. It is computed after setRange, from maximum(), so a later set_range updates it together with the range.

The new keys need keyboard_, exactly as Left and Right do. A slider in a panel takes focus while it is hovered, and there Home or Page Down may be a window shortcut, so it must still go to the parents. Up and Down keep their present condition, including the hover case. I also leave the new keys alone when Ctrl, Shift, Alt or Meta is held, since such a chord probably belongs to somebody else. The keypad modifier is allowed, because some keyboards and platforms report it for these keys.

There is one visible consequence inside dialogs. Page Up and Page Down on a focused or hovered slider no longer reach the dialog's scroller, which probably scrolled on them before. I accept that, because a focused slider is expected to own these keys. The event is accepted even when Home is pressed at the minimum. Otherwise the same key would move the slider once and then do something else on the next press. offer still sends nothing in that case, because slider::changed finds no difference.

A disabled slider needs care. Qt delivers no pointer or key input to it, but setValue works regardless of the enabled state. Without a check, the new connection would let an assistive tool change a control that everyone else finds locked. So the handler looks at isEnabled() and otherwise calls show_value(held_), which puts the handle back without a signal.

The integer tick also tells a listener very little: on a range of 1 to 20 with step 0.1, a ratio of 4 is tick 30, while the row's text says 4.0:1. SliderRow already sets the label as the accessible name, so I put the value text into the accessible description. sync runs every frame, and setAccessibleDescription announces a change on each call, so the text is compared first. In sync it is set before show_value, because the tick change is announced from there and the description should already be current by then.

A test should pin these points with a recording callback. After take_keyboard, Page Up on 0 to 100 from 40 sends 50, Home sends 0, and a second Home sends nothing yet is accepted. Without take_keyboard the same keys are ignored and send nothing. setValue(55) from outside sends exactly one 55, while show_value(55) sends none. A disabled slider given setValue(55) sends nothing and returns to its tick. Finally, the accessible description should follow the text passed to sync.

@@ -1,4 +1,6 @@
-// The slider row's Qt widgets.
+// The slider row's Qt widgets. The pointer, the wheel, the keys and assistive technology (a screen
+// reader or voice control setting the value) all end in RowSlider::offer, which decides whether
+// the change is worth a message.
 
 #include "panels/kit/qt/slider_row_widget.hpp"
 
@@ -10,10 +12,86 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "panels/kit/qt/kit_widgets.hpp"
 
 namespace qv::ui::shell::kit {
+
+namespace {
+
+// What a key asks of the slider.
+enum class KeyMove : std::uint8_t { None, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// `keyboard` says whether the slider owns the keyboard (take_keyboard). Without it only Up and
+// Down count, and every other key is left to the window's shortcuts.
+KeyMove move_of(const QKeyEvent& e, bool keyboard) {
+  const int key = e.key();
+  if (key == Qt::Key_Up) return KeyMove::StepUp;
+  if (key == Qt::Key_Down) return KeyMove::StepDown;
+  if (!keyboard) return KeyMove::None;
+  if (key == Qt::Key_Right) return KeyMove::StepUp;
+  if (key == Qt::Key_Left) return KeyMove::StepDown;
+  // A chord such as Ctrl+Home belongs to somebody else. The keypad's own keys carry
+  // KeypadModifier and are meant as the plain ones.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return KeyMove::None;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+      return KeyMove::PageDown;
+    case Qt::Key_Home:
+      return KeyMove::ToMin;
+    case Qt::Key_End:
+      return KeyMove::ToMax;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The ticks of one page: a tenth of the slider, at least one tick.
+int page_of(int ticks) { return std::max(1, ticks / 10); }
+
+// The value a tick stands for. The last tick is max even when the range is not a whole number of
+// steps. With the ends handled first, a range of min == max never reaches the division.
+float value_of_tick(int tick, float min, float max, float step) {
+  if (tick <= 0) return min;
+  if (tick >= slider::ticks(min, max, step)) return max;
+  const double range = static_cast<double>(max) - static_cast<double>(min);
+  return slider::value_at(tick * static_cast<double>(step) / range, min, max, step);
+}
+
+// The value a key leads to from `held`. A page counts from the tick `held` stands on, so with
+// step 1 and a page of 10, 3.2 goes up to 13.
+float value_after(KeyMove move, float held, float min, float max, float step) {
+  const int last = slider::ticks(min, max, step);
+  const int tick = slider::tick_of(held, min, max, step);
+  switch (move) {
+    case KeyMove::StepUp:
+      return slider::stepped(held, min, max, step, true);
+    case KeyMove::StepDown:
+      return slider::stepped(held, min, max, step, false);
+    case KeyMove::PageUp:
+      return value_of_tick(tick + std::min(page_of(last), last - tick), min, max, step);
+    case KeyMove::PageDown:
+      return value_of_tick(tick - page_of(last), min, max, step);
+    case KeyMove::ToMin:
+      return min;
+    case KeyMove::ToMax:
+      return max;
+    case KeyMove::None:
+      break;
+  }
+  return held;
+}
+
+// Sets the accessible description only when it changed: Qt announces every call, and the rows are
+// synced each frame.
+void sync_description(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RowSlider::RowSlider(float min, float max, float step, std::function<void(float)> on_value,
                      QWidget* parent)
@@ -27,6 +105,14 @@
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(16);
   set_range(min, max, step);
+  // Assistive technology calls QSlider::setValue or triggerAction directly, past the event
+  // handlers below. The ticks this class sets itself are set under a QSignalBlocker, so a
+  // valueChanged that arrives here was asked for from outside.
+  connect(this, &QSlider::valueChanged, this, [this](int tick) {
+    // setValue works on a disabled slider too; its handle goes back to the held value.
+    if (!isEnabled()) return show_value(held_);
+    offer(value_of_tick(tick, min_, max_, step_));
+  });
 }
 
 // The integer slider runs from 0 to the tick count, so min 0, max 1 and step 0.25 give ticks 0 to
@@ -41,7 +127,8 @@
   const QSignalBlocker block(this);
   setRange(0, slider::ticks(min, max, step));
   setSingleStep(1);
-  setPageStep(1);
+  // The same page as the Page Up and Page Down keys, for a page action triggered through Qt.
+  setPageStep(page_of(maximum()));
 }
 
 // `held_` is stored before the early return because several values can share one tick: with step
@@ -51,12 +138,14 @@
   held_ = slider::shown(value, min_, max_);
   const int t = slider::tick_of(value, min_, max_, step_);
   if (this->value() == t) return;
+  // Unblocked, valueChanged would offer the caller's own value back to it as a user's change.
   const QSignalBlocker block(this);
   setValue(t);
 }
 
-// Pointer, wheel and keys all come through here, and an unchanged value ends at the first test, so
-// a drag inside one step sends nothing more. `held_` and the tick are set before the callback
+// Pointer, wheel, keys and assistive technology all come through here, and an unchanged value ends
+// at the first test, so a drag inside one step or a second Home sends nothing more. For assistive
+// technology the tick has moved already. `held_` and the tick are set before the callback
 // runs, so a show_value made from inside it is not overwritten afterwards.
 void RowSlider::offer(float value) {
   if (!slider::changed(held_, value)) return;
@@ -114,14 +203,14 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-// Left and Right count only after take_keyboard. An unused key is ignored rather than accepted, so
-// that it travels on to the parents.
+// Left, Right, Page Up, Page Down, Home and End count only after take_keyboard. An unused key is
+// ignored rather than accepted, so that it travels on to the parents. A key that finds the value
+// already at its end is still a used one: Page Down at the minimum must not start to scroll the
+// dialog.
 void RowSlider::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  const bool up = key == Qt::Key_Up || (keyboard_ && key == Qt::Key_Right);
-  const bool down = key == Qt::Key_Down || (keyboard_ && key == Qt::Key_Left);
-  if ((underMouse() || (keyboard_ && hasFocus())) && (up || down)) {
-    offer(slider::stepped(held_, min_, max_, step_, up));
+  const KeyMove wanted = move_of(*e, keyboard_);
+  if (wanted != KeyMove::None && (underMouse() || (keyboard_ && hasFocus()))) {
+    offer(value_after(wanted, held_, min_, max_, step_));
     return e->accept();
   }
   e->ignore();
@@ -169,6 +258,9 @@
     if (on_change_ && post_) post_(on_change_(v));
   });
   slider_->setAccessibleName(label);
+  // Qt reports the slider's value as a bare tick number; the description carries the text that
+  // the row shows for it.
+  sync_description(slider_, value_text);
   // A width of 0 marks the filling layout: the slider expands and gets the only stretch in the
   // line.
   if (spec.slider_width > 0)
@@ -188,6 +280,8 @@
 }
 
 void SliderRow::sync(float value, const QString& value_text) {
+  // Before show_value, which announces the new tick: the description is then up to date.
+  sync_description(slider_, value_text);
   slider_->show_value(value);
   sync_text(value_, value_text);
 }
